A TCP stream keeps its record buffer between records only up to a fixed 1 MiB. Processes with larger blocks reallocate each time, while those with many idle connections cannot keep less. Let an operator set the limit in KiB through the environment variable XRPC_KEPT_BUFFER_KB, capped at the largest record, with 0 keeping no buffer. Unset or malformed values must leave today's 1 MiB.

When a record is dropped, the stream compares the capacity of `record_` with the constant `kept_buffer`, which is `1u << 20`, or 1048576 bytes. A larger buffer is swapped away and freed, and a smaller or equal one is cleared and kept. The comment on the constant says the limit is chosen so that a download does not allocate, fault in and copy a fresh buffer for every block. That holds only while blocks fit in 1 MiB. A process with many mostly idle streams has the opposite concern, since each stream may hold on to as much as 1 MiB. One number cannot suit both, and today changing it means rebuilding.

The limit is a deployment choice, so I make it an environment variable. The base library already takes `ESL_SPIN` from the environment, so this is a familiar way to configure the program. A constructor argument or a setter would change the class interface and make every owner of a stream pass the value along. Shrinking the buffer automatically after small records is another possibility, but a stream that alternates between small and large records would then go back to allocating repeatedly, which is exactly what the constant is meant to avoid.

The value is in KiB and consists of decimal digits only. If the variable is missing, empty or contains any other character, the limit stays at 1048576, so a typing mistake cannot switch buffer reuse off. The number is capped at `XRPC_TCP_Stream::max_block`, which is 64 MiB, because keeping more than the largest record has no use. Applying the cap after each digit also keeps a very long number from overflowing. I read the variable once, on first use, so every stream in the process follows the same limit and dropping a record does not search the environment each time.

Take a buffer whose capacity is 2097152 bytes. At present it exceeds 1048576 and is freed. With the variable set to 4096 the limit becomes 4194304, so the buffer is cleared and kept for the next record. With 256 the limit is 262144, so a buffer of 524288 bytes, which is kept today, is freed. With 0 any allocated buffer is freed, and a vector without capacity is just cleared. A value of 2M is malformed and gives 1048576, while 100000 is capped at 65536 KiB. The comparison uses capacity rather than record size, and a vector may reserve more than it holds, so an operator should leave some room above the block size.

Wiping is unaffected: a sensitive stream still calls `xrpc_wipe_vector` before the size test, whether the buffer is then kept or freed. That call wipes the whole capacity, so a higher limit can make each drop on such a stream cost more. Tests should cover the unset, valid, zero, malformed and oversized values. Because the value is read once per process, each case needs its own process with the variable set before the first record is dropped, and counting allocations across two equal records would show whether the buffer was reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "esl/esl_assert.h"
@@ -15,14 +16,40 @@
 namespace {
 
 constexpr xrpc_uint32_t fragment_length_mask = 0x7FFFFFFFu;
-// The record buffer a stream keeps between records; a larger one is freed.
-// Large enough for the file service's blocks, so that a download does not
-// allocate, fault in and copy a fresh buffer for every block.
-constexpr size_t kept_buffer = 1u << 20;
+// The record buffer a stream keeps between records unless told otherwise; a
+// larger one is freed. Large enough for the file service's blocks, so that a
+// download does not allocate, fault in and copy a fresh buffer for every block.
+constexpr size_t default_kept_buffer = 1u << 20;
 // A read takes what the socket holds of the fragment up to this much: over a
 // tunnel channel (whose window is 32 KiB) the reader then gives window back in
 // a few large steps, not one per 4 KiB, and the sender waits less for it.
 constexpr size_t read_step = 32u << 10;
+
+// The bytes meant by a decimal number of KiB, cut to the largest record; the
+// default when the text is missing, empty or anything but digits.
+size_t parse_kept_buffer(const char* text)
+{
+    if (!text || !*text)
+        return default_kept_buffer;
+    size_t kib = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return default_kept_buffer;
+        // Cut at every digit, so that a long number cannot overflow.
+        kib = std::min(kib * 10 + static_cast<size_t>(*text - '0'), XRPC_TCP_Stream::max_block >> 10);
+    }
+    return kib << 10;
+}
+
+// The largest record buffer kept between records: set by the environment
+// variable XRPC_KEPT_BUFFER_KB (in KiB; 0 keeps none), else the default. Read
+// once, so all streams of the process follow the same limit.
+size_t kept_buffer_limit()
+{
+    static const size_t limit = parse_kept_buffer(std::getenv("XRPC_KEPT_BUFFER_KB"));
+    return limit;
+}
 
 // Log lines name the stream by the low bits of its address.
 unsigned log_id(const void* stream)
@@ -183,7 +210,7 @@
     record_read_ = 0;
     if (sensitive_)
         xrpc_wipe_vector(&record_);
-    if (record_.capacity() > kept_buffer)
+    if (record_.capacity() > kept_buffer_limit())
         std::vector<unsigned char>().swap(record_);
     else
         record_.clear();
